The alarm flood bench counts only processes. If running commands holds up the thread that raises the alarms, the timer simply raises the missed alarms in a burst, and the output looks the same as for a smooth run. AlarmCommand promises never to hold up the decoder, so the bench should show it. Report how long the Run calls take, how long the event loop goes between ticks without the bench's own process counting, and how long stopping takes. An optional `--hold-limit` in milliseconds should make a longer tick gap fail the run; without it, the exit status stays as it is.

The bench drives AlarmCommand from a QTimer with a 1 ms interval. On each tick it computes `due` from the elapsed time and the rate, then calls `Run` until `raised` has caught up. This keeps the total right, but it also hides any delay. If something blocks the event loop, the next tick finds a larger `due` and raises all the missed alarms in one go. The printed figures are the alarms raised, the notices and four process counts, and none of them says that the loop stood still.

That matters because AlarmCommand promises more than clean process groups. Its contract also says that the command never holds up the decoder and runs beside it. The decoder's side of that promise is the thread that calls `Run` and runs the event loop, and in this bench that is the main thread. A flood is the situation in which a blocking wait or a slow process start would hurt most, so this bench is the natural place to measure it.

Take the default rate of 700 and suppose the loop is blocked for 500 ms. The next tick finds about 350 alarms due and raises them in a single burst. AlarmCommand lets at most 100 alarms wait, so most of that burst is dropped. Under the present lines the run still ends with the expected number raised and, if no process remains, with exit status 0. With the new lines the longest gap is reported as at least 500 ms, and a run started with `--hold-limit 200` ends with exit status 1.

Timing `Run` alone is not enough. One command runs at a time and the rest wait, so during a flood most calls probably only queue or drop an alarm. Later commands are started when the previous group has ended, and that probably happens from a signal or a timer inside the event loop. A slow start there would never show up in the duration of a `Run` call. I therefore measure two things: each call of `Run`, and the gap from one tick to the next, which includes whatever else the loop did in between.

The gap needs one correction. `MarkedProcesses` reads the environment of the processes in `/proc` once a second on the same thread, and on a busy machine that can take longer than a tick. Without a correction the bench would blame AlarmCommand for its own work. The count handler therefore times its scan and adds the result to `counting`, and `end_gap` subtracts that from the elapsed time. If a scan takes 40 ms and the next tick comes 41 ms after the previous one, the gap is recorded as 1 ms.

Moving the scan to a second thread would also keep it out of the gaps. However, it would need shared state for `most_left` and a clean shutdown before the later counts, and the scan would still compete for the processor. Subtracting a measured duration is simpler, and both times come from the same kind of clock. The scan always lies wholly inside the current gap, because both handlers run on one thread, so the difference cannot become negative.

The two ends of the run need care. `since_tick` starts immediately before the timers, so a late first tick is measured too. After `app.exec()` returns I close the last gap as well. If the loop is blocked when the quit timer falls due, quitting may be handled before the overdue tick, and the stall would otherwise be lost. In the usual case this adds only one short gap, which does not affect the longest value.

An average would bury a single long stall among tens of thousands of short gaps, so I keep every duration and print the median, the 99th percentile and the maximum. At the default settings that is about 42000 calls and at most about 60000 gaps of eight bytes each, so storing them costs little. The percentile uses integer arithmetic that rounds the rank up: with 150 durations, 99 percent gives the 149th smallest. If `--rate 0` raises no alarms, the list of calls is empty and its figures are zero instead of an invalid index.

Stopping is measured separately, around `command.reset()`. The destructor may wait for a group that ignores SIGTERM, up to twice `kAlarmCommandGrace`, which makes 4 seconds. This is a permitted wait that happens once, not a delay during the flood, so I report it but do not compare it with the hold limit. The timer stops before `after_stop` is counted, so the process scan is not included in this figure either.

The limit has to be optional. A sensible value depends on the machine and its load, and a fixed default would make today's successful runs fail for reasons unrelated to leftover processes. With `--hold-limit` absent or 0, the return value depends only on `after_settle`, as it does now. With a positive value, a gap strictly longer than the limit prints a line that names the limit and makes the status 1, even when no process is left. A gap of exactly the limit passes.

The two existing `printf` calls keep their text and order, and the new lines follow them, so anything that reads the present output still finds it. The comment at the top has to describe the timing, the new option and what the exit status means. The alarm itself is now built before the call timer starts, so the cost of making its strings is not charged to `Run`. `SomeAlarm` still gets the same numbers in the same order.

To check the change, I would run a short flood without the option and confirm that the process counts still decide the exit status alone. A temporary sleep in the tick handler should appear in the longest gap and trip a smaller `--hold-limit`, while the same sleep in the count handler, inside its timed part, should not appear in the gaps. A command that ignores SIGTERM should make the stopping time grow towards the grace period without affecting the hold check. The actual figures depend on the machine, so no fixed timing belongs in an automatic check.

@@ -3,8 +3,12 @@
 // bench counts the processes the commands left, while they ran, once the AlarmCommand is gone,
 // and after a settling time. The command's processes are told apart by a variable in their
 // environment that only this run sets.
+// It also times what the flood costs the thread that raises the alarms: each call of Run, the
+// gaps between two ticks of the timer that raises them (less the bench's own counting of
+// processes), and the stopping of the AlarmCommand. The exit status is 1 when processes are left
+// after the settling time, or when a gap is longer than --hold-limit milliseconds (0: no limit).
 //   build/bin/alarm_command_flood_bench [--rate 700] [--seconds 60] [--settle 5]
-//                                       [--command "sh -c 'sleep 120 & exit 0'"]
+//                                       [--hold-limit 0] [--command "sh -c 'sleep 120 & exit 0'"]
 
 #include <dirent.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "live/alarm_command.hpp"
 
@@ -56,6 +61,30 @@
   return count;
 }
 
+// Durations kept one by one, so that a rare long one shows beside the usual ones.
+class Durations final {
+ public:
+  void Add(qint64 nanoseconds) { all_.push_back(nanoseconds); }
+
+  // The shortest time, in milliseconds, that at least `percent` (1 to 100) of the durations stay
+  // within; 100 gives the longest. 0 when there are none.
+  double WithinMs(std::size_t percent) const {
+    if (all_.empty()) return 0;
+    std::vector<qint64> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+  }
+
+  void Print(const char* what) const {
+    std::printf("%s: %zu, median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", what,
+                all_.size(), WithinMs(50), WithinMs(99), WithinMs(100));
+  }
+
+ private:
+  std::vector<qint64> all_;
+};
+
 core::Alarm SomeAlarm(long n) {
   core::Alarm alarm;
   alarm.record = static_cast<int>(n % 100000);
@@ -71,6 +100,7 @@
   const int rate = Option(argc, argv, "--rate", 700);
   const int seconds = Option(argc, argv, "--seconds", 60);
   const int settle = Option(argc, argv, "--settle", 5);
+  const int hold_limit = Option(argc, argv, "--hold-limit", 0);
   const std::string command_line = Text(argc, argv, "--command", "sh -c 'sleep 120 & exit 0'");
   const std::string mark_value = std::to_string(::getpid());
   ::setenv("ALARM_FLOOD_BENCH", mark_value.c_str(), 1);
@@ -84,23 +114,48 @@
   int most_left = 0;
   QElapsedTimer clock;
   clock.start();
+  Durations calls;
+  Durations gaps;
+  QElapsedTimer since_tick;
+  qint64 counting = 0;  // nanoseconds the bench itself spent counting processes since the last tick
+  const auto end_gap = [&] {
+    gaps.Add(since_tick.nsecsElapsed() - counting);
+    since_tick.start();
+    counting = 0;
+  };
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    end_gap();
     const long due = clock.elapsed() * rate / 1000;
-    while (raised < due) command->Run(SomeAlarm(raised++));
+    while (raised < due) {
+      const core::Alarm alarm = SomeAlarm(raised++);
+      QElapsedTimer call;
+      call.start();
+      command->Run(alarm);
+      calls.Add(call.nsecsElapsed());
+    }
   });
   QTimer count;
-  QObject::connect(&count, &QTimer::timeout,
-                   [&] { most_left = std::max(most_left, MarkedProcesses(mark)); });
+  QObject::connect(&count, &QTimer::timeout, [&] {
+    QElapsedTimer scan;
+    scan.start();
+    most_left = std::max(most_left, MarkedProcesses(mark));
+    counting += scan.nsecsElapsed();
+  });
+  since_tick.start();
   tick.start(1);
   count.start(1000);
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
+  end_gap();  // a hold-up that lasted until the quit has no tick after it
   tick.stop();
   count.stop();
   const double ran_for = static_cast<double>(clock.elapsed()) / 1000;
   const int at_end = MarkedProcesses(mark);
+  QElapsedTimer stopping;
+  stopping.start();
   command.reset();
+  const double stop_ms = static_cast<double>(stopping.nsecsElapsed()) / 1e6;
   const int after_stop = MarkedProcesses(mark);
   QThread::sleep(static_cast<unsigned long>(settle));
   const int after_settle = MarkedProcesses(mark);
@@ -110,5 +165,10 @@
       "processes of the commands: most seen while running %d, at the end %d, once "
       "stopped %d, %d s later %d\n",
       std::max(most_left, at_end), at_end, after_stop, settle, after_settle);
-  return after_settle == 0 ? 0 : 1;
+  calls.Print("calls of Run");
+  gaps.Print("gaps between ticks, without the counting");
+  std::printf("stopping took %.3f ms\n", stop_ms);
+  const bool held_up = hold_limit > 0 && gaps.WithinMs(100) > hold_limit;
+  if (held_up) std::printf("the event loop was held up for more than %d ms\n", hold_limit);
+  return after_settle == 0 && !held_up ? 0 : 1;
 }
